The address tests hold parseHostPort to only part of the rule that host_port.h states. validateHostPort is never tried on an accepted address, and the listed refusals never go through formHttpUrl. A refusal that overwrites the port would pass, as would a message carrying a raw NUL or ESC byte. The 63-character label limit is untested, and the port limits are tried only after an IPv4 address. Please have the tests cover these points, so that the three functions cannot drift apart unnoticed. The checks we have today should all stay.

The header presents this as the one rule for a device address given as text, and it offers three functions that apply it: parseHostPort, validateHostPort and formHttpUrl. The tests should therefore show that the three agree. Today the accepted loop calls parseHostPort and compares hp.host and hp.port, and it stops there. The refused loop calls parseHostPort and validateHostPort, but not formHttpUrl. So each table exercises only part of the interface it could exercise for free.

The accepted side has the larger hole. If validateHostPort began to refuse bracketed IPv6, the loop over the accepted table would still pass, because it never asks. I want that loop to require an empty Error from validateHostPort and from formHttpUrl for each entry. It should also compare the URL with "http://" + k.text + "/", which is the form the header gives for an address that passes the rule.

That URL comparison uses the text, not the parsed parts, and the difference matters for one kind of input. The comment in the loop says that a port such as 00080 still reads as 80. The header builds the URL from hostPort itself, so the zeros stay: for 10.0.0.1:00080 the parsed port is 80, while the expected URL is http://10.0.0.1:00080/. I say so in a comment, because a reader could otherwise take the zeros for a mistake.

On the refused side, the output is preset to HostPort hp{"kept", 7}, and its comment says that a refusal writes nothing to the output. Only the host is compared afterwards, though. Take 10.0.0.1:80:81 and suppose a parser stores port 80 before it notices the second colon. The present loop sees "kept" in hp.host and passes. Once hp.port is compared with 7 as well, the value 80 fails the test, so the comment is backed by a check.

The message check has a similar gap. The header promises that the quoted text has its control bytes escaped, but the loop searches the message for CR, LF and tab only. An Error text with a raw ESC byte, 0x1b, gets npos from find_first_of and passes. I want a check for any byte below 0x20, which still includes the three bytes searched for now, so nothing is loosened. The byte has to be converted to unsigned char first, since char may be signed and a non-ASCII byte would then compare as negative.

I stop at 0x20 and leave DEL, 0x7f, out of the check. The header says "control bytes" without listing them, and whether DEL counts as one for the escaping still has to be checked in the implementation. The test should not settle that question by accident.

To give the wider check something to catch, the refused table needs inputs beyond the ones with CR, LF and a trailing NUL. I choose one with a NUL in the middle, where the text before it would be a fine address on its own, and one that ends in an ESC sequence. The first needs the s suffix, like its neighbour, because a plain literal converted to std::string would end at the NUL and become 10.0.0.1, which is a valid address.

The port rule in the header is 1-65535 for any host, but the port refusals next to 10.0.0.1:80:81 all use that same IPv4 address. A bracketed host probably reaches the port by a different path, since the parser has to find the closing bracket before it looks for the colon. I therefore want both bounds, 1 and 65535, accepted after zn.local and after [::1], and both 0 and 65536 refused after each. The name also gets an empty port, zn.local:, among the refusals.

The label limit is the last stated number without a test. The header allows labels of 1-63, so the useful pair is 63 characters accepted and 64 refused. I build the long label with the std::string count constructor, because nobody can count 63 letters in a literal. The label is tried alone, with a final dot, before .lan and after zn., since a limit check could easily miss the first or the last label of a name.

For each of those names, one more n inserted where the long label starts gives the refused partner. With 63 letters, host + ":80" must parse to that host and port 80. With 64 letters, both the bare name and the name with a port must be refused. I keep to four short names, because the header states no limit on the whole name and I do not want to imply one.

The label cases need the same set of refusal checks as the table, so I move those checks into a function, expectRefused, instead of writing them twice. It keeps its own SCOPED_TRACE, so a failure still shows the input. One thing changes in how failures appear: ASSERT_TRUE now leaves only that function, so one wrongly accepted input no longer hides the entries after it. The test still fails in that case.

I considered comparing the error texts of the three functions with each other. They are probably the same, but the header does not promise it, and two Errors made apart never compare equal whatever their texts. For validateHostPort and formHttpUrl I therefore ask only whether there is an error, and for formHttpUrl also that url keeps its preset value, which the header does promise.

None of this needs a change to the program, because each expectation comes from the header or from what the tests already state about refusals. The std::any_of call needs algorithm, and I include string directly because the helpers use it by name. The comment at the top of the file also has to follow, since it speaks of line breaks only and says that validateHostPort refuses the same inputs without mentioning that it accepts the same ones.

@@ -3,15 +3,45 @@
  * that is empty on success. Accepted forms are dotted-quad IPv4, host names and bracketed IPv6,
  * each with an optional port from 1 to 65535. Refused forms cover blanks, control characters, user
  * info, paths, URLs, bad ports, numbers that are not a plain dotted quad, hex-looking labels and
- * zone ids. On each refusal the output is left untouched and the message carries no line breaks.
- * validateHostPort refuses the same inputs, and formHttpUrl turns an accepted address into a URL.
+ * zone ids. A label holds 1 to 63 characters, and the port bounds hold after every kind of host.
+ * On each refusal the outputs are left untouched and the message carries no raw control bytes.
+ * validateHostPort and formHttpUrl accept and refuse the same inputs as parseHostPort, and the URL
+ * holds an accepted address exactly as given.
  */
 #include "platform/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kvn {
 namespace {
+
+// True if text holds a raw byte below 0x20, such as NUL, tab, CR, LF or ESC.
+bool hasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Checks that all three functions refuse text and that no output is written.
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Preset, so the checks below can show that a refusal writes nothing to the output.
+  HostPort hp{"kept", 7};
+  Error e = parseHostPort(text, hp);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.text().starts_with("invalid address \"")) << e.text();
+  EXPECT_EQ(hp.host, "kept");
+  EXPECT_EQ(hp.port, 7);
+  // The message quotes the input, yet it must not carry the input's control bytes raw, so it
+  // stays on one line and prints as plain text.
+  EXPECT_FALSE(hasControlByte(e.text()));
+  EXPECT_TRUE(validateHostPort(text));
+  std::string url = "kept";
+  EXPECT_TRUE(formHttpUrl(text, url));
+  EXPECT_EQ(url, "kept");
+}
 
 TEST(HostPort, AcceptedForms) {
   struct Case {
@@ -33,6 +63,11 @@
       {"[::1]", "[::1]", std::nullopt},
       {"[fe80::1:2]:8443", "[fe80::1:2]", 8443},
       {"[::ffff:192.0.2.1]:80", "[::ffff:192.0.2.1]", 80},
+      // Both port bounds, after a name and after a bracketed IPv6 host.
+      {"zn.local:1", "zn.local", 1},
+      {"zn.local:65535", "zn.local", 65535},
+      {"[::1]:1", "[::1]", 1},
+      {"[::1]:65535", "[::1]", 65535},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -42,6 +77,12 @@
     EXPECT_FALSE(parseHostPort(k.text, hp));
     EXPECT_EQ(hp.host, k.host);
     EXPECT_EQ(hp.port, k.port);
+    // The other two functions follow the same rule. The URL repeats the text as given, so a port
+    // written 00080 keeps its zeros there.
+    EXPECT_FALSE(validateHostPort(k.text));
+    std::string url;
+    EXPECT_FALSE(formHttpUrl(k.text, url));
+    EXPECT_EQ(url, "http://" + k.text + "/");
   }
 }
 
@@ -55,6 +96,8 @@
       "10.0.0.1\t",           // control characters
       "10.0.0.1\r\nHost: x",  //
       "10.0.0.1\0"s,
+      "10.0.0.1\0:80"s,
+      "10.0.0.1\x1b[0m",
       "user@10.0.0.1",         // user info
       "user:pw@10.0.0.1:80",   //
       "10.0.0.1/",             // path, query, fragment
@@ -71,6 +114,11 @@
       "10.0.0.1:+80",          //
       "10.0.0.1:8a",           //
       "10.0.0.1:80:81",        //
+      "zn.local:",             //
+      "zn.local:0",            //
+      "zn.local:65536",        //
+      "[::1]:0",               //
+      "[::1]:65536",           //
       ":80",                   // no host
       "256.1.1.1",             // IPv4 that is not a dotted quad
       "1.2.3",                 //
@@ -101,17 +149,24 @@
       "[]",                    //
   };
   for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    // Preset, so the check below can show that a refusal writes nothing to the output.
-    HostPort hp{"kept", 7};
-    Error e = parseHostPort(c, hp);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e.text().starts_with("invalid address \"")) << e.text();
-    EXPECT_EQ(hp.host, "kept");
-    // The message quotes the input, yet it must not carry the input's CR, LF or tab bytes raw, so
-    // it stays on one line.
-    EXPECT_EQ(e.text().find_first_of("\r\n\t"), std::string::npos);
-    EXPECT_TRUE(validateHostPort(c));
+    expectRefused(c);
+  }
+}
+
+TEST(HostPort, LabelLength) {
+  const std::string longest(63, 'n');
+  for (const std::string& host : {longest, longest + ".", longest + ".lan", "zn." + longest}) {
+    SCOPED_TRACE(host);
+    HostPort hp;
+    EXPECT_FALSE(parseHostPort(host + ":80", hp));
+    EXPECT_EQ(hp.host, host);
+    EXPECT_EQ(hp.port, 80);
+    EXPECT_FALSE(validateHostPort(host));
+    // The same name with one more character in its long label is refused.
+    std::string over = host;
+    over.insert(over.find(longest), 1, 'n');
+    expectRefused(over);
+    expectRefused(over + ":80");
   }
 }
 
